The kernel reads each soil material value from a numbered place in the real record, yet nothing checks the tables that assign those places. The UBC3DPLM and Concrete tables do not state their places from 30 on: these follow from list order, so inserting one name silently shifts every later value. When two providers of one model fill the same place, the later one silently wins. State these places explicitly, and refuse out-of-range or doubly assigned places at registration, with a message naming the places and values. User-defined models may still replace shared places. Records must stay as they are.

This code is a set of tables from soil properties to numbered places in a record that the kernel reads purely by position. A value at the wrong place is still a valid number, so nothing downstream can tell that it is wrong. The calculation simply runs with, say, a stiffness where it expects a ratio. The tables are therefore the right spot to catch such a mistake, and at present they catch none.

The clearest weakness is in `UBC3DPLM` and `Concrete`. Both start a counter at 30 and call `entries.push_back({place++, User(name)})` over a list of names. The comment in `UBC3DPLM` itself warns that inserting a name shifts every later place. Someone checking that `phiCr` goes to place 53 has to count through a list of 25 names laid out in columns, and a review of a change to that list has to do the same.

Suppose a maintainer adds a name right after `N160`. Under the present loop, `KBeModified` moves from place 31 to 32, and `UBCRF` moves from 44 to 45. Everything still compiles and registers, and fourteen values land one place too far. With explicit pairs, the same maintainer has to write a number. If they write 31, the table holds two entries for that place, and this can be detected.

So I write both tables as explicit pairs, in the shape `Elastic` and `SekiguchiOhta` already use. `N160` stays at 30 and `UBCRF` at 44; `E28` stays at 30 and `tCr50` at 54, with `ConcreteNu` still at place 1. The order of names is unchanged, so each number is simply what the counter yields today. I considered keeping the loops and asserting the final count, but that would only notice an insertion and would not make a place readable next to its property.

Explicit numbers bring their own risk, which is a mistyped or repeated number. `Provider` is where these tables become provider objects, so I check there, before the entries are moved into the object. A place below `mxdpIndex1` or at or above `MXRealRecordLength` is refused, which means 0 and 199 are the first and last accepted places. A place that appears twice in one table is refused too. The check has to run on the list itself, because the provider stores its functions in a map keyed by data type and place, and a duplicate is probably gone once it has been stored there.

The second weakness lies between tables. `RegisterCollection` adds providers in list order, and a collection resolves a shared place in favour of the later provider. The comment in `Elastic` promises that no collection has two writers for places 0 and 1, and the comment in `SekiguchiOhta` gives a similar argument for places 2 to 4. Those promises hold only as long as everyone who composes a collection reads the comments.

Take a collection that contained both `Elastic` and `SekiguchiOhta`. Both fill place 1, one with `nu` and the other with `SONuUr`. Today registration succeeds and the record carries `SONuUr` if that provider comes later, with no sign that `nu` is dropped. With the new check, registration raises a message saying that place 1 is filled by both `TMaterialXDataProviderSoil_Elastic_HB_LE_MC ("nu")` and `TMaterialXDataProviderSoil_SOI_SOV ("SONuUr")`.

The user-defined collection is the exception. Its provider enters a function for each place of the record, because a library may declare a parameter anywhere, so it necessarily overlaps the common provider. Refusing that would break the model outright. I therefore give `RegisterCollection` a last argument that defaults to refusing shared places, and only the user-defined registration passes `splLaterWins`. The exception is then written down at the one call that needs it, rather than hidden in the check as a test on the model value.

I notice that replacing the common entries also means the library lookup decides what those places hold for a user-defined material, even where the library probably declares nothing there. Whether the kernel wants the common values in that case is a question about results, and it needs an answer from the kernel's side. I keep the present outcome and make the overlap visible in the comments, so that the question can be settled separately.

For the messages, I use the `Property` name that the value functions reading a single property keep. This lets a message name the value itself and not just the number. Computed functions have no such name, so they appear as "a computed value". I collect all problems of a table or collection before raising, because one wrong block of numbers usually collides at several places, and fixing them one run at a time would be tedious. The exception is `EMaterialXDataProvider`, which the material code already uses for provider errors.

I check at registration rather than when a material is written. The tables do not depend on any material, so a mistake in them is present from the start, and the program calls the registration at start-up. It also costs next to nothing there, since the collections are built once per process. A check on each written file would repeat the work, and it would stay silent for models nobody happens to write. I limit the collection check to the real record, because that is where position is the only thing identifying a value.

The main danger is a false refusal, since that would stop registration for every model and not only the faulty one. So before relying on the check, I go through the places of each provider against the others in its collection. By my reading, the user-defined collection is the only one with a shared place, so start-up should behave as it does now. No name, place or order of providers changes, and therefore neither do the written values.

The refusal itself sits in helpers with internal linkage, so a test outside this code cannot feed it a bad table directly. What a test can pin down is that `RegisterSoilDataProviders` does not throw, which now means that the tables are consistent. It can also ask the registered UBC3DPLM and Concrete collections for the function at given places and compare its `Property`. The ends and middle of each list are worth naming: `N160` at 30, `phiCv` at 37 and `UBCRF` at 44, then `E28` at 30, `tHyd` at 43 and `tCr50` at 54.

Two comments need to change with this. The ones in `Elastic` and `SekiguchiOhta` rest on the collections being composed correctly, and they can now point to the check that enforces it. The summary at the top also gains a sentence, because registration now has a way to fail that a reader should know about. I keep the check free of any knowledge about particular models, so a new provider or collection is covered as soon as it goes through `Provider` and `RegisterCollection`.

@@ -3,7 +3,9 @@
  * groups them by soil model, and writes a soil material's kernel blocks from those tables. Small
  * factory functions each return a provider of place-to-value functions. RegisterSoilDataProviders
  * combines the providers into one collection per model, once per process, and hands each
- * collection to the registry. WriteMaterialBlocks finds the collection for a material, evaluates
+ * collection to the registry. On the way it refuses a table that names a place outside the record
+ * or names one twice, and a collection whose providers share a place without being meant to.
+ * WriteMaterialBlocks finds the collection for a material, evaluates
  * every value, and then writes the model data section and the parameter section.
  * RegisterSoilKernelMaterialWriter sets up registration, installs the writer and installs the
  * Hardening Soil cap function.
@@ -18,8 +20,11 @@
 #include "services/Format.h"
 #include "units/SystemOfUnits.h"
 
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tw {
 
@@ -39,10 +44,46 @@
     return F::GetSinOfUserIntrinsicPropertyFunction(name);
 }
 
+// How a message names the value at a place: by the property it reads, if it reads a single one.
+std::string ValueText(const TMXValueFunction& function) {
+    return function.Property.empty() ? std::string("a computed value")
+                                     : "\"" + function.Property + "\"";
+}
+
+// Raises the problems found in the places of one table or collection as a single message, because
+// one slip in the numbering often shows at several places. Does nothing without problems.
+void RaisePlaceProblems(const std::string& owner, const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return;
+    std::string text;
+    for (const std::string& problem : problems)
+        text += (text.empty() ? "" : "; ") + problem;
+    throw EMaterialXDataProvider(Format("Invalid places in %s: %s", owner, text));
+}
+
+// Refuses a table with a place outside the real record or with a place given twice. It looks at
+// the list itself, before the provider files the entries by place.
+void CheckTablePlaces(const char* name, const TEntries& real) {
+    std::vector<std::string> problems;
+    std::map<int, const TMXValueFunction*> taken;
+    for (const auto& [place, function] : real) {
+        if (place < mxdpIndex1 || place >= MXRealRecordLength)
+            problems.push_back(Format("place %s of %s is outside the record",
+                                      std::to_string(place), ValueText(function)));
+        const auto [first, isNew] = taken.emplace(place, &function);
+        if (!isNew)
+            problems.push_back(Format("place %s is given to both %s and %s",
+                                      std::to_string(place), ValueText(*first->second),
+                                      ValueText(function)));
+    }
+    RaisePlaceProblems(name, problems);
+}
+
 // Each entry pairs a place with its value function. The text list stays empty unless a caller
-// passes one.
+// passes one. The places of the real record are checked before the provider is made.
 std::shared_ptr<const TMaterialXDataProvider> Provider(const char* name, TEntries real,
                                                        TEntries text = {}) {
+    CheckTablePlaces(name, real);
     return std::make_shared<TMaterialXDataProviderSoil>(name, std::move(real), std::move(text));
 }
 
@@ -104,8 +145,8 @@
 
 std::shared_ptr<const TMaterialXDataProvider> Elastic() {
     // Places 0 and 1. Hardening Soil, Jointed Rock, NGI-ADP and the other providers that write
-    // these places are used only in collections that leave this one out, so no collection has two
-    // writers for them.
+    // these places are used only in collections that leave this one out. RegisterCollection refuses
+    // a collection that has two writers for them.
     return Provider("TMaterialXDataProviderSoil_Elastic_HB_LE_MC",
                     {{0, User("GRef")}, {1, User("nu")}});
 }
@@ -188,7 +229,7 @@
 std::shared_ptr<const TMaterialXDataProvider> SekiguchiOhta() {
     // Places 2 to 4 hold the interface angles as sines and the interface cohesion, the same places
     // MCFailure writes. The Sekiguchi-Ohta collections leave MCFailure out, so only these values
-    // land there.
+    // land there; RegisterCollection would refuse a collection with both.
     return Provider("TMaterialXDataProviderSoil_SOI_SOV", {{1, User("SONuUr")},
                                                            {2, SinUser("PhiInter")},
                                                            {3, User("CInter")},
@@ -286,31 +327,52 @@
 }
 
 std::shared_ptr<const TMaterialXDataProvider> UBC3DPLM() {
-    TEntries entries;
-    // Places follow list order from 30, so N160 lands at 30 and UBCRF, the fifteenth name, at 44.
-    // Inserting a name shifts every later place.
-    int place = 30;
-    for (const char* name :
-         {"N160", "KBeModified", "KGeModified", "KGpModified", "me", "ne", "UBCSNP", "phiCv",
-          "phiP", "c", "sigT", "FDens", "FEPost", "UBCPRef", "UBCRF"})
-        entries.push_back({place++, User(name)});
-    return Provider("TMaterialXDataProviderSoil_UBC3DPLM", std::move(entries));
+    // The model's own parameters fill places 30 to 44 without a gap.
+    return Provider("TMaterialXDataProviderSoil_UBC3DPLM", {{30, User("N160")},
+                                                            {31, User("KBeModified")},
+                                                            {32, User("KGeModified")},
+                                                            {33, User("KGpModified")},
+                                                            {34, User("me")},
+                                                            {35, User("ne")},
+                                                            {36, User("UBCSNP")},
+                                                            {37, User("phiCv")},
+                                                            {38, User("phiP")},
+                                                            {39, User("c")},
+                                                            {40, User("sigT")},
+                                                            {41, User("FDens")},
+                                                            {42, User("FEPost")},
+                                                            {43, User("UBCPRef")},
+                                                            {44, User("UBCRF")}});
 }
 
 std::shared_ptr<const TMaterialXDataProvider> Concrete() {
-    // Place 1 is set apart. The 25 names that follow take places 30 to 54 in list order, with E28
-    // at 30 and tCr50 at 54.
-    TEntries entries{{1, User("ConcreteNu")}};
-    int place = 30;
-    for (const char* name : {"E28",      "fC28",           "fC0N",       "fCFN",
-                             "fCUN",     "GC28",           "phiMax",     "ConcretePsi",
-                             "gammatFC", "fT28",           "fTUN",       "GT28",
-                             "gammaFT",  "tHyd",           "E1E28Ratio", "StrengthFunction",
-                             "epsPCP1H", "epsPCP8H",       "epsPCP24H",  "aDuct",
-                             "epsCPP",   "epsInfiniteShr", "tShr50",     "phiCr",
-                             "tCr50"})
-        entries.push_back({place++, User(name)});
-    return Provider("TMaterialXDataProviderSoil_Concrete", std::move(entries));
+    // Place 1 is set apart. The other parameters fill places 30 to 54 without a gap.
+    return Provider("TMaterialXDataProviderSoil_Concrete", {{1, User("ConcreteNu")},
+                                                            {30, User("E28")},
+                                                            {31, User("fC28")},
+                                                            {32, User("fC0N")},
+                                                            {33, User("fCFN")},
+                                                            {34, User("fCUN")},
+                                                            {35, User("GC28")},
+                                                            {36, User("phiMax")},
+                                                            {37, User("ConcretePsi")},
+                                                            {38, User("gammatFC")},
+                                                            {39, User("fT28")},
+                                                            {40, User("fTUN")},
+                                                            {41, User("GT28")},
+                                                            {42, User("gammaFT")},
+                                                            {43, User("tHyd")},
+                                                            {44, User("E1E28Ratio")},
+                                                            {45, User("StrengthFunction")},
+                                                            {46, User("epsPCP1H")},
+                                                            {47, User("epsPCP8H")},
+                                                            {48, User("epsPCP24H")},
+                                                            {49, User("aDuct")},
+                                                            {50, User("epsCPP")},
+                                                            {51, User("epsInfiniteShr")},
+                                                            {52, User("tShr50")},
+                                                            {53, User("phiCr")},
+                                                            {54, User("tCr50")}});
 }
 
 // The user-defined model: the interface's reference pressure, the library's parameters at the
@@ -327,7 +389,8 @@
         // Place 27 is fixed to the interface reference pressure and skipped by the loop, so a
         // library parameter declared at place 27 never reaches the record.
         RegisterInternalData(mxdpdtProlaysR, 27, User("UDPRefInter"));
-        // The library's parameters may take any place: each place looks its parameter up.
+        // The library's parameters may take any place: each place looks its parameter up. This
+        // provider therefore shares places with Common, which its collection has to allow.
         for (int place = 0; place < MXRealRecordLength; ++place) {
             if (place == 27)
                 continue;
@@ -377,11 +440,36 @@
     }
 };
 
+using TProviders = std::initializer_list<std::shared_ptr<const TMaterialXDataProvider>>;
+
+// What a place filled by several providers of one collection means: a mistake in the tables, or
+// an entry that the later provider is there to replace.
+enum TSharedPlaces { splRefused, splLaterWins };
+
+// Refuses providers that fill the same place of the real record. The collection itself would let
+// the later one win without a word.
+void CheckCollectionPlaces(const char* className, TProviders providers) {
+    std::vector<std::string> problems;
+    std::map<int, std::string> writers;
+    for (const auto& provider : providers)
+        provider->EnumerateDataEntriesOfType(
+            mxdpdtProlaysR, [&](int place, const TMXValueFunction& function) {
+                const std::string writer = provider->Name() + " (" + ValueText(function) + ")";
+                const auto [first, isNew] = writers.emplace(place, writer);
+                if (!isNew)
+                    problems.push_back(Format("place %s is filled by both %s and %s",
+                                              std::to_string(place), first->second, writer));
+            });
+    RaisePlaceProblems(className, problems);
+}
+
 // Adds the providers to a new collection in list order and hands the collection to the registry
-// under the model's value.
-void RegisterCollection(
-    int model, const char* className,
-    std::initializer_list<std::shared_ptr<const TMaterialXDataProvider>> providers) {
+// under the model's value. Providers that share a place are refused unless the caller says that
+// the later one is to win.
+void RegisterCollection(int model, const char* className, TProviders providers,
+                        TSharedPlaces sharedPlaces = splRefused) {
+    if (sharedPlaces == splRefused)
+        CheckCollectionPlaces(className, providers);
     auto collection = std::make_shared<TMaterialXDataProviderCollection>(className);
     for (const auto& provider : providers)
         collection->Add(provider);
@@ -475,9 +563,10 @@
         RegisterCollection(mxsmmUDCAMSimplified, "TMaterialXDataProviderCollectionSoil_UDCAMS",
                            {common, interfaces, ngi});
         // This collection holds only the common provider and the library-driven one, so its other
-        // places come from the library's declarations.
+        // places come from the library's declarations. The library-driven provider has an entry for
+        // every place and replaces the common ones, so sharing is allowed here and only here.
         RegisterCollection(mxsmmUserDefined, "TMaterialXDataProviderCollectionSoil_UserDefined",
-                           {common, std::make_shared<TUserDefinedProvider>()});
+                           {common, std::make_shared<TUserDefinedProvider>()}, splLaterWins);
     });
 }
 
